The palette test of the second exploration does far more bookkeeping than it needs. After every copy dragged into `host`, it works out afresh which child is the new one by going through everything already there, so the cost grows with the square of the number of copies, and it is paid for each lesson whose variant is a template row. Finding the new copy should stay cheap however full the host is. Every copy must still have its scale checked, and the test must still notice a child that no drop explains.

The inner loop of `EveryPaletteButtonGivesItsLimitAtItsScaleThenIsUsedUp` runs once per copy. Before each press it builds a fresh `std::set` named `before` from every child of `host`, and after the release it goes through all the children again to find the one that is not in that set. Both passes call `childAt`, which returns a `NodePtr` by value, so every step also copies a shared pointer merely to read an address. The set is then thrown away, although the next copy needs the same contents plus one element.

The cost is easy to count. Take a palette of two buttons with limits 3 and 2, which makes five copies. The present code inserts 0, 1, 2, 3 and 4 addresses into successive sets, 10 in all, and then does 1 to 5 lookups per copy, 15 in all. With 30 copies those totals become 435 insertions and 465 lookups. None of this exercises the lesson; it only answers which child has just arrived.

The repetition is avoidable because the test already controls how the host fills. It asserts `host.childCount()` against `++made` after each release, so the count rises by exactly one per drop. One `known` set declared before the button loop can therefore carry over from copy to copy and gain one address each time. I use `std::unordered_set`, since nothing here depends on the order of the addresses, and `<set>` then has no further use in the file.

Keeping the set removes the rebuilding, but a full walk after each drop would still be quadratic. `Common::CopyItem` puts a copy just under the topmost child and `CopyItemOri` puts it on top, so the new copy is normally at or next to the end of `children()`. I therefore search from the top and stop at the first address that `known` does not yet hold. For the five-copy example that means five insertions of new addresses. If each copy lands just under the topmost child, four further attempts meet an address that is already known, which makes nine attempts in place of 25 set operations. The position is only a shortcut: if a template leaves the copy lower down, the search simply goes on until it reaches it.

I considered listening for `kAdded` on the host, which would avoid any search. It would tie the test to how often a template adds or re-adds a node during a drag, and the listener would have to be taken off again. Another option is one walk per button after all its copies are made, but that would check an early copy's scale only after later presses, and a failure would no longer point at a particular copy. Searching after each drop keeps the check at the same moment as today.

Stopping at the first unknown child needs some care, because the present loop checks every newcomer. If one copy left the host while two arrived, the count would still match, and the early stop would look at only one of the two. So before the restart I search once more and expect null: any child that no drop accounted for is still unknown at that point and fails the test. This should hold for the templates as they are, since each drag is meant to leave one copy behind.

The set starts empty, which is right only if the host does too. I assert that zero count before the first drag. With it, `known` holds `made - 1` addresses when the host holds `made` distinct children, so the search always finds something. The null assertion after it is there to protect the dereference. The raw addresses are safe as identities as long as the copies stay in the host, which is what the count and the final search watch over.

The scale expectation keeps its `EXPECT_DOUBLE_EQ` comparison with `scale`, and I give it the copy number in its message, in the same form as the visibility assertion. The presses, the pointer moves, the used-up expectation and the restart checks stay as they are. What the test pins down is thus the same as before, plus the empty start and the final accounting.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Vemora/CustomEvent.h"
@@ -72,6 +72,18 @@
     return "";
 }
 
+// The topmost child of `host` that is not in `known` yet, and is from now on;
+// null when every child is known. A new copy lies on top of the host or close
+// to it, so the search goes down from there and does not walk the copies made
+// before.
+const stage::Node* newestCopy(const stage::Node& host, std::unordered_set<const stage::Node*>& known) {
+    const auto& children = host.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (known.insert(it->get()).second) return it->get();
+    }
+    return nullptr;
+}
+
 TEST_P(Tanmi2Lesson, EveryPaletteButtonGivesItsLimitAtItsScaleThenIsUsedUp) {
     const std::string variant = mapVariant(GetParam());
     const Codes::VariantRow* row = nullptr;
@@ -88,7 +100,9 @@
         drags.palette == Codes::Palette::Scrolling ? &clipNamed("panelHost") : activity.get();
     stage::Node& host = clipNamed("host");
     click("btnMenu");
+    ASSERT_EQ(host.childCount(), 0);
     int made = 0;
+    std::unordered_set<const stage::Node*> known;  // the copies made so far
     for (int i = 0; i < drags.buttonCount; ++i) {
         SCOPED_TRACE("btn" + std::to_string(i));
         auto button = palette->childByName("btn" + std::to_string(i));
@@ -96,8 +110,6 @@
         const double scale = i < static_cast<int>(drags.texts.size()) ? drags.scales[0] : drags.scales[1];
         for (int k = 0; k < drags.limits[static_cast<size_t>(i)]; ++k) {
             ASSERT_TRUE(button->visible()) << "copy " << k + 1;
-            std::set<stage::Node*> before;
-            for (int c = 0; c < host.childCount(); ++c) before.insert(host.childAt(c).get());
             const stage::Rect b = button->bounds();
             stage::PointerEvent down(stage::events::kPointerDown, true,
                                      {b.x + b.width / 2, b.y + b.height / 2}, true);
@@ -105,14 +117,14 @@
             stage.pointerMove({300, 400});
             stage.pointerUp();
             ASSERT_EQ(host.childCount(), ++made);
-            for (int c = 0; c < host.childCount(); ++c) {
-                if (!before.count(host.childAt(c).get())) {
-                    EXPECT_DOUBLE_EQ(host.childAt(c)->scaleX(), scale);
-                }
-            }
+            const stage::Node* copy = newestCopy(host, known);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_DOUBLE_EQ(copy->scaleX(), scale) << "copy " << k + 1;
         }
         EXPECT_FALSE(button->visible()) << "used up";
     }
+    // Each drop accounted for one child: none came in unchecked.
+    EXPECT_EQ(newestCopy(host, known), nullptr);
     click("btnRestart");
     EXPECT_EQ(host.childCount(), 0);
     click("btnMenu");
